The vector helpers for the 5/3 row step's two shifted sums are lambdas without the target attribute that Highway requires on lambdas using its operations. Whether they are compiled for the instruction set being built is therefore left to the compiler. If they are not, the build can fail, or vectors can pass between code compiled for different targets. The half and quarter sums should reliably be compiled for the same target as the row loop that uses them, for 16-bit and 32-bit rows. Results must stay bit-identical for all four lifting steps, and callers should notice no difference.

The row routine computes two shifted sums, `(a + b) >> 1` and `(a + b + 2) >> 2`, in two generic lambdas called `half` and `quarter`. Both take Highway vectors by value, return a vector and call operations such as `hn::Add` and `hn::ShiftRight`. Neither carries `HWY_ATTR`. Highway's rule is that a function using its operations must either sit between `HWY_BEFORE_NAMESPACE` and `HWY_AFTER_NAMESPACE` or carry that attribute, and that a lambda needs the attribute before its opening brace in any case. The row routine satisfies the rule by its position, but the two lambdas inside it do not.

The cause is that a lambda's body is a separate function, the call operator of the closure type. Highway does not promise that the target options set for the surrounding region reach that operator. Where a compiler does apply them, the present code works. Where it does not, the loop is compiled for AVX2, say, while `half` is compiled for the baseline. Highway's operations are forced inline with target options of their own, so inlining them into a baseline function is typically a compile error. Even without an error, a wide vector passed by value between functions with different target options has no dependable calling convention.

The arithmetic itself is right, and I want to leave it alone. For 16-bit lanes with a = b = 32767, the half sum is 16383 + 16383 + 1 = 32767, which is exactly 65534 >> 1. The quarter sum takes h = 32767 and gives 16383 + 1 = 16384, which is 65536 >> 2. A Predict step on x = 0 therefore stores -32767, and an Update step stores 16384. The present expressions give these values when they compile for the right target, and the new functions give the same ones, because the expressions are carried over unchanged.

The 32-bit branch must keep wrapping. With a = 2147483647 and b = 1, the lane sum wraps to -2147483648, and shifting right by one gives -1073741824. That holds before and after the change. It would be tempting to use the overflow-free 16-bit form for both widths now that the sums have names of their own. That form would give 1073741824 for this input, though, so the `sizeof(T) == 4` distinction has to stay in both functions.

The smallest remedy is to write `HWY_ATTR` on each lambda. It would satisfy the rule, but the requirement would then hang on one easily forgotten word, and nothing in the row routine would remind the next person who adds a helper there. I prefer to turn the two sums into function templates in the target namespace, `Lift53Half` and `Lift53Quarter`. There they fall under the region's target options in the same way as `Lift53RowT`. I also state the rule in the comment at the top, next to the identities these functions implement.

The lambdas capture the tag `d` and the vector `one` by reference, and free functions have no captures. Passing the tag as a parameter would leave it unused in the 32-bit branch of the half sum. Instead I derive it from the vector type with `hn::DFromV` where a constant is needed. The constants 1 and 2 are then set inside the functions. Both functions are marked `HWY_INLINE`, so the compiler can probably still lift the constants out of the loop. With its only users gone, `one` disappears from the row routine.

Nothing changes for callers. The vertical pass in `wt53.cpp` calls `ownLift53Row` with a row and its two neighbours, and that interface is untouched. In the loop, only the calls in the four cases change their names. The loads, the stores and the choice between add and subtract stay as they are. On the baseline target the vector branch is discarded, so the new templates are never instantiated there.

A test should compare the dispatched rows with the plain routine bit for bit, for all four steps and both sample widths. Useful inputs are the extreme values above, odd and even pairs of mixed sign, and widths just below, at and just above a whole number of vectors. The run should be repeated for each available target, which probably needs a separate process per target. Such a test guards the results, while the target guarantee itself is best checked by building with both GCC and Clang.

@@ -4,6 +4,10 @@
 // (a + b) >> 1 is (a >> 1) + (b >> 1) + (a & b & 1), and (a + b + 2) >> 2
 // is (h >> 1) + (h & 1) for that h, so nothing leaves 16 bits before the
 // final wrapping add.
+//
+// Whatever handles vectors here is a function inside the
+// HWY_BEFORE_NAMESPACE region, not a lambda: Highway guarantees the current
+// target's code for a lambda only if it carries HWY_ATTR.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "jpeg2k/lift53simd.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -16,6 +20,32 @@
 namespace vqcj::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// (a + b) >> 1
+template <class V>
+HWY_INLINE V Lift53Half(V a, V b) {
+    using T = hn::TFromV<V>;
+    if constexpr (sizeof(T) == 4) {
+        return hn::ShiftRight<1>(hn::Add(a, b));
+    } else {
+        const hn::DFromV<V> d;
+        const V carry = hn::And(hn::And(a, b), hn::Set(d, T(1)));
+        return hn::Add(hn::Add(hn::ShiftRight<1>(a), hn::ShiftRight<1>(b)), carry);
+    }
+}
+
+// (a + b + 2) >> 2
+template <class V>
+HWY_INLINE V Lift53Quarter(V a, V b) {
+    using T = hn::TFromV<V>;
+    const hn::DFromV<V> d;
+    if constexpr (sizeof(T) == 4) {
+        return hn::ShiftRight<2>(hn::Add(hn::Add(a, b), hn::Set(d, T(2))));
+    } else {
+        const V h = Lift53Half(a, b);
+        return hn::Add(hn::ShiftRight<1>(h), hn::And(h, hn::Set(d, T(1))));
+    }
+}
+
 template <class T>
 void Lift53RowT(Step53 op, T* x, const T* a, const T* b, int w) {
     if constexpr (VQCJ_SIMD_BASELINE) {
@@ -23,27 +53,14 @@
     } else {
         const hn::ScalableTag<T> d;
         const int n = static_cast<int>(hn::Lanes(d));
-        const auto one = hn::Set(d, T(1));
-        auto half = [&](auto va, auto vb) {  // (a + b) >> 1
-            if constexpr (sizeof(T) == 4) return hn::ShiftRight<1>(hn::Add(va, vb));
-            else
-                return hn::Add(hn::Add(hn::ShiftRight<1>(va), hn::ShiftRight<1>(vb)), hn::And(hn::And(va, vb), one));
-        };
-        auto quarter = [&](auto va, auto vb) {  // (a + b + 2) >> 2
-            if constexpr (sizeof(T) == 4) return hn::ShiftRight<2>(hn::Add(hn::Add(va, vb), hn::Set(d, T(2))));
-            else {
-                const auto h = half(va, vb);
-                return hn::Add(hn::ShiftRight<1>(h), hn::And(h, one));
-            }
-        };
         int c = 0;
         for (; c + n <= w; c += n) {
             const auto vx = hn::LoadU(d, x + c), va = hn::LoadU(d, a + c), vb = hn::LoadU(d, b + c);
             switch (op) {
-                case Step53::Predict: hn::StoreU(hn::Sub(vx, half(va, vb)), d, x + c); break;
-                case Step53::Update: hn::StoreU(hn::Add(vx, quarter(va, vb)), d, x + c); break;
-                case Step53::Unupdate: hn::StoreU(hn::Sub(vx, quarter(va, vb)), d, x + c); break;
-                case Step53::Unpredict: hn::StoreU(hn::Add(vx, half(va, vb)), d, x + c); break;
+                case Step53::Predict: hn::StoreU(hn::Sub(vx, Lift53Half(va, vb)), d, x + c); break;
+                case Step53::Update: hn::StoreU(hn::Add(vx, Lift53Quarter(va, vb)), d, x + c); break;
+                case Step53::Unupdate: hn::StoreU(hn::Sub(vx, Lift53Quarter(va, vb)), d, x + c); break;
+                case Step53::Unpredict: hn::StoreU(hn::Add(vx, Lift53Half(va, vb)), d, x + c); break;
             }
         }
         ownLift53RowPlain(op, x + c, a + c, b + c, w - c);
